Straight detection builds every possible chain of ranks just to keep one. With the shortcut rule and a large selection the list of chains outgrows its inline storage, although there are only thirteen ranks to look at. The test for whether a card's rank counts is also spelled out separately in the straight search, the rank tally and the scoring checks, so these can drift apart. Make the cost of finding a straight independent of how many chains exist, and state the counting rule for ranks once. Contained hand types, the chosen hand and the scoring positions must stay exactly as they are.

The present `get_straight` collects the held ranks into a mask and then runs a breadth-first search over chains. It starts one chain per held rank, and each pass extends every chain by the next rank and, when `rules.shortcut` is set, also by the rank after that. All of those chains are carried forward in two `SmallVec<Chain, 64>` buffers, yet the function returns a single mask.

The cost shows when many ranks are held and the shortcut rule is on. If all thirteen ranks are held, there are 128 chains of length five: 112 that open on a rank from 2 to 10, and 16 that open on the Ace. That is twice the inline capacity of 64, so the list moves to the heap in the middle of detection. `score/prepared.cpp` calls `detect` on the played cards as part of scoring, so I want this step to be small and bounded.

The second weakness is the counting rule. `counts` checks for stone, hidden and a positive rank, but every place that uses a rank as an index or a shift also has to add `c.rank >= 2 && c.rank <= 14`. That pair of comparisons stands in the straight search, in the tally, in `in_straight` and in `in_pairs`. `counts_as` gets by without it only because the rank it compares with comes from `top_group`, which returns 2 to 14 or 0.

Before replacing the search I need to pin down which chain it picks. All chains in one pass have the same length, and a pass keeps its chains in the order of the previous list, with the nearer rank tried before the farther one. So the list is ordered by opening rank first and then by the lower rank at each step. An opening Ace comes last, because the starting loop runs from 2 to 14.

`candidate` replaces `best` only for a strictly greater length, so the winner is the first chain of the greatest length reached. The passes stop at `k == n + 1`, which caps the length at the number of cards. A chain that stops earlier has to reach `size`. The result is therefore the first chain, in that order, whose length is the smaller of the longest possible chain and `n`, provided this length is at least `size`.

That can be computed without listing chains. For each place I store in `run` the length of the longest chain starting there, filled from the Ace downwards: one more than the value at the next place, or than the value two places on if the shortcut rule makes that larger. Any prefix of a chain is itself a chain, so a chain of exactly `len` ranks starts at a place whenever `run` there is at least `len`. I pick the first such opening place and walk upwards, taking the next place whenever it can still supply the ranks that are left.

The Ace needs care because it can open a chain and also close it. I give the opening Ace its own place, 1, below the 2, while place 14 is the closing Ace. Places 15 and 16 stay zero, so nothing follows a closing Ace, even with the shortcut. The scan for the opening place tries 2 to 13 first and falls back to place 1, which keeps the existing preference. Place 14 has a run of at most 1, and `size` is 4 or 5, so it can never be the opening place of a straight.

Take five cards A, 2, 3, 4, 5 without shortcut. Today the chain 2-3-4-5 ends at length 4, which is below 5, and the chain opened by the Ace reaches length 5 in the last pass and wins. In the new code `run` is 1 at place 5, 2 at 4, 3 at 3, 4 at 2 and 5 at place 1. No place from 2 to 13 reaches 5, so the walk starts at place 1 and gives the ranks 14, 2, 3, 4 and 5, the same mask.

The card-count cap deserves its own example: A, 3, 5, 7, 9, J, K with shortcut, which is seven cards. A chain that opens and closes on the Ace would have length 8, but today the passes end at length 7, and the first chain of that length is 3-5-7-9-J-K-A. In the new code `run` is 8 at place 1 and 7 at place 3, `len` becomes 7, and the scan stops at place 3. The mask again holds those seven ranks.

For the counting rule I introduce `rank_of`, which gives a card's rank as a one-bit set, or an empty set when the card is stone, hidden or outside 2 to 14. Debuffed cards still count, since neither version looks at `debuff`. Every membership question then becomes one intersection in `in_ranks`, and an empty set can match nothing. The range check no longer has to be remembered by each user of a rank.

The tally can use the same sets. `group_ranks` keeps five masks, where element k holds the ranks that more than k cards have. Each card's bit goes into the first mask, and only a repeated bit carries on to the next one. A sixth card of the same rank carries out of the last mask and is dropped, which is harmless because no group above five is ever asked for. `highest` then picks the top rank of a mask, as `top_group` does from the counts.

In `detect` this means that `five`, `four` and `three` become masks instead of rank numbers. They are still nonzero exactly when such a group exists, so conditions that only test them for truth keep their meaning. `pair_groups` becomes the number of bits in `pairs`. The tally has to come before the straight search now, because the search takes the held ranks from it instead of scanning the cards again. Neither step depends on the flush, so this order has no effect on the result.

I considered keeping the breadth-first search and only dropping chains that share a last rank. That would also bound the lists, but its correctness would rest on the same ordering argument, and it would keep two buffers and the passes for a problem that fits in one small array. Stopping at the first chain of `size` ranks is not an option either, because longer straights score all their ranks.

Tests should pin down the choices that a simpler search could get wrong. Two separate runs of four with `four_fingers` set, such as 2 to 5 and 8 to J, must give the lower run. The seven-card shortcut hand above and the full set of thirteen ranks cover the cap, with and without a fourteenth duplicate card. Stone, hidden and out-of-range ranks should stay out of the straights and groups, and six cards of one rank should still be five of a kind. `tests/hand/reference.cpp` probably holds an independent model to compare with, but I still have to check how widely it samples the shortcut rule.

@@ -1,6 +1,8 @@
 #include "hand/hand.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace quorvel::hand {
@@ -16,14 +18,23 @@
   return static_cast<std::uint16_t>(1u << static_cast<unsigned>(t));
 }
 
-// A card's rank takes part in straights and same-rank groups only when it is
-// a visible, ranked, non-stone card; debuffed cards count like any other.
-bool counts(const CardView& c) {
-  return c.enh != Enh::stone && !c.hidden && c.rank > 0;
-}
-
-bool counts_as(const CardView& c, int rank) {
-  return counts(c) && c.rank == rank;
+// A set of ranks; ranks are 2..14, and bit r stands for rank r.
+using RankMask = std::uint16_t;
+
+constexpr RankMask rank_mask(int rank) {
+  return static_cast<RankMask>(1u << rank);
+}
+
+// A card's rank as a set of one. It is empty for a card that takes no part in
+// straights and same-rank groups: only a visible, ranked, non-stone card does;
+// debuffed cards count like any other.
+RankMask rank_of(const CardView& c) {
+  if (c.enh == Enh::stone || c.hidden || c.rank < 2 || c.rank > 14) return 0;
+  return rank_mask(c.rank);
+}
+
+bool in_ranks(const CardView& c, RankMask ranks) {
+  return (rank_of(c) & ranks) != 0;
 }
 
 // The first suit, in the fixed suit order, that enough cards match.
@@ -36,72 +47,56 @@
   return std::nullopt;
 }
 
-// A chain of ranks; ranks are 2..14, so a bit mask says which ranks it holds.
-// The Ace may close a chain that it also opened, so `len` counts ranks with
-// repeats while the mask holds each once.
-struct Chain {
-  std::uint16_t mask = 0;
-  std::uint8_t last = 0;
-  std::uint8_t len = 0;
-};
-
-// The ranks of the best chain as a mask (bit r = rank r), 0 when there is no
-// straight. The passes follow the chain order exactly, because the first chain
-// of the greatest length wins.
-std::uint16_t get_straight(std::span<const CardView> cards, std::size_t size, JokerRules rules) {
-  std::uint16_t present = 0;
+// The ranks of the best straight among the ranks `held` by n cards, or none.
+// A straight is a chain of at least `size` and at most n ranks, each one above
+// the last, or up to two above with the shortcut rule. The Ace may close a
+// chain that it also opened, so lengths count ranks with repeats while the
+// mask holds each once. Of the longest chains the first wins: the one with the
+// lowest opening rank, an opening Ace coming last.
+RankMask get_straight(RankMask held, std::size_t n, std::size_t size, JokerRules rules) {
+  constexpr int kLowAce = 1;  // the place of an Ace that opens a chain
+  auto rank_at = [](int place) { return rank_mask(place == kLowAce ? 14 : place); };
+
+  // run[p]: the length of the longest chain that starts at place p, 0 where
+  // the rank is not held. The places past 14 stay 0: an Ace there is closed.
+  std::array<std::size_t, 17> run{};
+  for (int p = 14; p >= kLowAce; --p) {
+    if ((held & rank_at(p)) == 0) continue;
+    const std::size_t beyond = rules.shortcut ? run[p + 2] : 0;
+    run[p] = 1 + std::max(run[p + 1], beyond);
+  }
+  const std::size_t len = std::min(*std::max_element(run.begin(), run.end()), n);
+  if (len < size) return 0;
+
+  int place = 2;
+  while (place < 14 && run[place] < len) ++place;
+  if (place == 14) place = kLowAce;
+  RankMask straight = rank_at(place);
+  for (std::size_t left = len - 1; left > 0; --left) {
+    place += run[place + 1] >= left ? 1 : 2;
+    straight |= rank_at(place);
+  }
+  return straight;
+}
+
+// Element k: the ranks held by more than k counting cards.
+std::array<RankMask, 5> group_ranks(std::span<const CardView> cards) {
+  std::array<RankMask, 5> groups{};
   for (const CardView& c : cards) {
-    if (counts(c) && c.rank >= 2 && c.rank <= 14)
-      present |= static_cast<std::uint16_t>(1u << c.rank);
-  }
-  auto has = [&](int r) { return (present >> r) & 1u; };
-
-  // Two buffers used in turn: each pass builds the next list of chains.
-  common::SmallVec<Chain, 64> lists[2];
-  common::SmallVec<Chain, 64>* chains = &lists[0];
-  common::SmallVec<Chain, 64>* grown = &lists[1];
-  for (int r = 2; r <= 14; ++r) {
-    if (has(r))
-      chains->push_back({static_cast<std::uint16_t>(1u << r), static_cast<std::uint8_t>(r), 1});
-  }
-  Chain best;
-  auto candidate = [&](const Chain& ch) {
-    if (best.len == 0 || ch.len > best.len) best = ch;
-  };
-  const std::size_t n = cards.size();
-  for (std::size_t k = 2; k <= n + 1 && !chains->empty(); ++k) {
-    grown->clear();
-    for (const Chain& ch : *chains) {
-      if (k == n + 1) {
-        candidate(ch);
-        continue;
-      }
-      bool yielded = false;
-      // A chain that ends on an Ace after two or more ranks is closed.
-      if (ch.len == 1 || ch.last != 14) {
-        const int next = ch.last == 14 ? 2 : ch.last + 1;
-        auto extend = [&](int r) {
-          if (!has(r)) return;
-          grown->push_back({static_cast<std::uint16_t>(ch.mask | (1u << r)),
-                            static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(ch.len + 1)});
-          yielded = true;
-        };
-        extend(next);
-        // `next != 14` only saves a call: `present` holds ranks 2 to 14, so
-        // has(15) is false and dropping it changes nothing a test could see.
-        if (rules.shortcut && next != 14) extend(next + 1);
-      }
-      if (!yielded && ch.len >= size) candidate(ch);
-    }
-    std::swap(chains, grown);  // the pointers
-  }
-  return best.len == 0 ? 0 : best.mask;
-}
-
-// The highest rank (14 down to 2) held by at least n counting cards, or 0.
-int top_group(const std::array<std::uint32_t, 15>& count, std::uint32_t n) {
+    RankMask rank = rank_of(c);
+    for (RankMask& group : groups) {
+      const RankMask repeated = static_cast<RankMask>(group & rank);
+      group |= rank;
+      rank = repeated;  // only a repeated rank goes on to the next group
+    }
+  }
+  return groups;
+}
+
+// The highest of the ranks as a set of one, or none.
+RankMask highest(RankMask ranks) {
   for (int r = 14; r >= 2; --r) {
-    if (count[r] >= n) return r;
+    if (ranks & rank_mask(r)) return rank_mask(r);
   }
   return 0;
 }
@@ -151,22 +146,19 @@
   const std::size_t n = cards.size();
   const std::size_t size = rules.four_fingers ? 4 : 5;
 
+  const std::array<RankMask, 5> groups = group_ranks(cards);
+  const RankMask pairs = groups[1];
+  const RankMask three = highest(groups[2]);
+  const RankMask four = highest(groups[3]);
+  const RankMask five = highest(groups[4]);
+  const int pair_groups = std::popcount(pairs);
+
   std::optional<Suit> flush;
-  std::uint16_t straight = 0;
+  RankMask straight = 0;
   if (n >= size) {
     flush = get_flush(cards, size, rules);
-    straight = get_straight(cards, size, rules);
-  }
-
-  std::array<std::uint32_t, 15> count{};
-  for (const CardView& c : cards) {
-    if (counts(c) && c.rank >= 2 && c.rank <= 14) ++count[c.rank];
-  }
-  std::size_t pair_groups = 0;
-  for (int r = 2; r <= 14; ++r) pair_groups += count[r] >= 2 ? 1 : 0;
-  const int five = top_group(count, 5);
-  const int four = top_group(count, 4);
-  const int three = top_group(count, 3);
+    straight = get_straight(groups[0], n, size, rules);
+  }
 
   // classify: every contained type, best first; the best is the lowest bit.
   Detected d;
@@ -193,12 +185,8 @@
 
   // The hand's cards as a membership test; merged and flat lists are unions.
   auto in_flush = [&](const CardView& c) { return flush && flush_matches(c, *flush, rules); };
-  auto in_straight = [&](const CardView& c) {
-    return counts(c) && c.rank >= 2 && c.rank <= 14 && ((straight >> c.rank) & 1u);
-  };
-  auto in_pairs = [&](const CardView& c) {
-    return counts(c) && c.rank >= 2 && c.rank <= 14 && count[c.rank] >= 2;
-  };
+  auto in_straight = [&](const CardView& c) { return in_ranks(c, straight); };
+  auto in_pairs = [&](const CardView& c) { return in_ranks(c, pairs); };
   std::size_t high = n;  // the High Card position; none without cards
   if (d.name == HandType::high_card && n > 0) {
     high = 0;
@@ -215,15 +203,15 @@
     const CardView& c = cards[i];
     switch (d.name) {
       case HandType::flush_five:
-        return counts_as(c, five) || in_flush(c);
+        return in_ranks(c, five) || in_flush(c);
       case HandType::flush_house:
         return in_pairs(c) || in_flush(c);
       case HandType::five_of_a_kind:
-        return counts_as(c, five);
+        return in_ranks(c, five);
       case HandType::straight_flush:
         return in_straight(c) || in_flush(c);
       case HandType::four_of_a_kind:
-        return counts_as(c, four);
+        return in_ranks(c, four);
       case HandType::full_house:
         return in_pairs(c);
       case HandType::flush:
@@ -231,7 +219,7 @@
       case HandType::straight:
         return in_straight(c);
       case HandType::three_of_a_kind:
-        return counts_as(c, three);
+        return in_ranks(c, three);
       case HandType::two_pair:
         return in_pairs(c);
       case HandType::pair:
